`CharactersOf` promises that a byte which is no part of a stored character counts as a character by itself. That does not hold where the bytes spell a surrogate in the stored form. `ReadStored` rightly reports no character there, yet it hands back the surrogate's code, and `CharactersOf` puts that code where the lead byte belongs. Such words are then compared by a value that occurs nowhere in their bytes. Wherever `ReadStored` returns 0, the character it gives should be the first byte itself. Return values, counts and the reading of valid characters must stay as they are.

`ReadStored` has two outputs: the number of bytes, and the character behind the pointer. It starts by writing the lead byte to `*character`, so a caller that gets 0 still has something sensible to use. `CharactersOf` relies on exactly that. It appends `character` whatever the return value was, and then steps over at least one byte. For a byte that begins nothing valid, the result is the byte itself, as the header promises.

The surrogates break this. In the loop over `kRanges`, the present code computes `code`, assigns it to `*character`, and only then asks `IsSurrogate(code)` to choose between 0 and the byte count. The return value is right, but the lead byte has already been overwritten. The comment there even says that surrogates are decoded but reported as no character, which describes the problem: the two outputs contradict each other.

The bytes FF A0 AF A4 A0 show it. They are what U+D800 looks like in the stored form, since 0xd800 − 0x9b80 is 15488 and its four digits of five bits are 0, 15, 4 and 0. Today `ReadStored` returns 0 for them with `*character` set to 0xd800. `CharactersOf` therefore yields 0xd800, 0xa0, 0xaf, 0xa4, 0xa0. With the new code `*character` stays 0xff, and the result is 0xff, 0xa0, 0xaf, 0xa4, 0xa0, which is each byte by itself. Both results have five elements, so a count of the characters does not change. Only the first value does.

A valid character takes the same route as before. F8 A3 A9 gives number 105 in form 1, the first range turns that into 0xe9, and `ReadStored` returns 3, both now and afterwards. A number above 0x2ef in form 1 still overshoots the first range and is tried against the next one, because the loop keeps its conditions and their order.

The smallest remedy would be to test for a surrogate just above the assignment, inside the loop. That works, but the loop would still look up the range, judge the code and write the output all at once, and that mixture is how the write came to precede the check. I prefer to move the lookup into a helper, `CharacterAt`, which returns an optional character and never sees the output pointer. `ReadStored` then has one place after the lookup where it writes `*character`, and it gets there only when there is a character to report. This needs `<optional>`, which I include directly.

I could instead repair `CharactersOf` by having it pick `word[0]` whenever `bytes` is 0. That would leave `ReadStored` handing out a surrogate next to a return value of 0, and any other caller that reads the output would fall into the same trap. Fixing it at the source leaves the loop in `CharactersOf` as it is. I only want its comment to say what `character` holds after a rejection, and a matching comment at the first assignment in `ReadStored`, since that dependency is easy to miss.

Callers notice little. The edit distance over stored words works on the output of `CharactersOf`, so a word with these bytes is now compared by its real lead byte rather than by 0xd800. Such a word is probably rare, because a surrogate is not valid UTF-8, but damaged or foreign bytes can still contain the sequence. Decoding text back to UTF-8 should be unaffected, as the return value for surrogates remains 0.

A test should pin both outputs for a stored 0xd800: `ReadStored` returns 0 and gives 0xff, and `CharactersOf` gives the five bytes one by one. The last surrogate, 0xdfff, deserves the same check. Its neighbours 0xd7ff and 0xe000 should still read back as themselves with a length of 5, so that the excluded span is fixed at both ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "search/text/utf8.h"
 
@@ -58,6 +59,22 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xd800 && code < 0xe000; }
 
+// Returns the character that has `number` in the count of `form`, an index into kForms; none if
+// that would be a surrogate.
+std::optional<char32_t> CharacterAt(unsigned form, char32_t number) {
+  // Within form 1 a number may belong to either of two ranges: a number above 0x2ef overshoots the
+  // first range's last character and is tried against the next.
+  for (const Range& range : kRanges) {
+    if (range.form != form || number < range.number) continue;
+    const char32_t code = number - range.number + range.first;
+    if (code > range.last) continue;
+    // Surrogates fall within the range of form FF, but are no characters.
+    if (IsSurrogate(code)) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
+
 // Returns the run of bytes above 127 at the start of `text`.
 std::string_view HighRun(std::string_view text) {
   std::size_t end = 0;
@@ -101,6 +118,8 @@
 
 std::size_t ReadStored(std::string_view word, char32_t* character) {
   const unsigned lead = ByteOf(word[0]);
+  // This stays wherever 0 is returned: CharactersOf takes a byte that begins no stored character
+  // as one by itself.
   *character = lead;
   if (lead < 0x80) return 1;
   const Form* const form = FormOf(lead);
@@ -114,17 +133,10 @@
     number = number << kDigitBits | (digit - kFirstDigit);
   }
   const auto index = static_cast<unsigned>(form - kForms.data());
-  // Within form 1 a number may belong to either of two ranges: a number above 0x2ef overshoots the
-  // first range's last character and is tried against the next.
-  for (const Range& range : kRanges) {
-    if (range.form != index || number < range.number) continue;
-    const char32_t code = number - range.number + range.first;
-    if (code > range.last) continue;
-    *character = code;
-    // Surrogates fall within the range of form FF and are decoded but reported as no character.
-    return IsSurrogate(code) ? 0 : form->digits + 1;
-  }
-  return 0;
+  const std::optional<char32_t> code = CharacterAt(index, number);
+  if (!code.has_value()) return 0;
+  *character = *code;
+  return form->digits + 1;
 }
 
 std::string DecodedWords(std::string_view text) {
@@ -168,7 +180,8 @@
     char32_t character = 0;
     const std::size_t bytes = ReadStored(word, &character);
     characters += character;
-    // Stepping at least one byte keeps the loop going past bytes that ReadStored rejects.
+    // Where ReadStored rejects the bytes, `character` is the first of them. Only that one is
+    // stepped over, which keeps the loop going; the bytes after it are read anew.
     word.remove_prefix(std::max<std::size_t>(bytes, 1));
   }
   return characters;
